The cursor move tests lay every song out on the view's first size, 64 columns and two lines. A larger window gets more columns and lines, and nothing here checks cursor moves, scrolling, paging, bar commands or mouse clicks in such a view. A move that still assumed 64 columns or two lines would pass unnoticed. Please cover views that are taller, wider, and both, including the widest line the view allows. Run the two random-song tests on those sizes as well. The existing checks at the first size must all stay as they are.

The gap starts in the helpers. `LayoutSink::RepaintView` calls `LayOutView(doc, first)` with no grid, and `Doc` finishes with `LayOutView(*doc, 0)`. Both therefore take the default `view::Grid`, which is 64 columns and two lines. `LayoutSink` also does not override `ViewGrid()`, so any move that asks the sink for its grid gets the default back. As a result, no test built on these helpers can describe a larger window, whatever it passes to the moves.

The program does support larger windows. `view::Grid` carries `Columns` and `Lines`, `ScrollTarget` and `PlaceCursorAt` take a grid argument, and `TabViewSink::ViewGrid` exists so that the moves can learn the grid of the repaint. These are the parts where a leftover 64 or a leftover "second line is the last" would do harm, and the default grid hides exactly that kind of mistake.

I make the grid a property of the test view. `LayoutSink` takes a grid in its constructor, lays out on it in `RepaintView` and returns it from `ViewGrid()`. `Doc` and `FourFour` take the same grid for the first layout. All three default to `{}`, so every existing call such as `FourFour(12)` or `LayoutSink view;` still means 64 by 2, and the existing expectations keep their meaning.

The alternative is a second sink class for large views. That would duplicate the repaint recording, and the random tests would then need a template or a copy of their bodies to use both classes. One sink with a grid is smaller, and it mirrors how the interface itself is shaped. The document and the sink must agree on the grid, because each operation assumes the layout fields are those of the last repaint. For that reason each test passes the same constant to both.

For fixed examples I use 96 columns and three lines. Bars of 16 positions then fit six to a line, since the sixth ends at column 95 and `FitsAfter` allows an end up to `columns - 1`. The view shows bars 0 to 17 from the start of the song. That size differs from the default in both directions, so a hard-coded width and a hard-coded line count each give a visibly wrong answer.

A step at the old right edge shows the difference. Take bar 3, column 63, with pace 4. At the first size bar 4 opens the second line, so the carry of 3 puts the cursor on line 1, column 3. On the larger grid bar 4 starts at column 64 of the same line, so the cursor must land on line 0, column 67. No repaint may happen, because bar 4 is already in view.

The true end of the larger view is bar 17, column 95. A step right from there carries 3 into bar 18, which is not visible. Dropping bar 0 leaves room for it, so the view repaints once from bar 1 and shows bars 1 to 18. The cursor ends on line 2, column 83. If the sink laid out on the default grid, a repaint from bar 1 would stop at bar 8 and bar 18 would not be in view at all.

`ScrollTarget` gets its own cases, because its result depends on how the lines reflow. With twelve bars of 16 and then one of 64 on three lines of 64 columns, the long bar needs a whole line, so the target is 4. A subtler case has four bars of 16, one bar of 64 and five more bars of 16. Dropping only bar 0 frees space on the first line, but the 64-position bar still cannot move up into it. The whole first line has to go, and the target is again 4. With bars of 16 on 240 columns, 15 fit a line and dropping one is enough.

I keep these cases to targets that any correct minimal scroll must give: either one bar, or the full first line after no smaller number suffices. Once the whole first line is dropped, the other lines move up by one and the last line is free, so the next bar always fits. The loop that follows then checks that `NextBar` really reaches the next bar with the cursor inside it, now with `k.grid` given to the document, to `ScrollTarget` and to the sink.

The two random tests are the broadest protection, so they should run on each grid. I raise the round count to 40 and 30 rounds per grid and choose the grid by integer division of `round`. The default grid comes first, so the random sequence of its rounds is the same as now and its coverage is not diluted. Choosing the grid with a modulo would spread the existing rounds across the sizes and weaken the default one. A `SCOPED_TRACE` gives the grid and the round, because a bare round number would no longer say enough on failure.

The widest line deserves a place in that list because `StartCol` and `EndCol` are bytes and `kMaxColumns` is 240. Column 239 still fits a byte, but arithmetic on columns near that edge has less slack than at 63. The random walk visits every position of the songs and counts them against the sum of the lengths. A wrapped column would probably show up there as a wrong count or as a cursor outside its bar.

The bar commands need a changed bar at the end of the third line. Bar 17 shortened to 4 positions occupies columns 80 to 83, so a cursor at column 90 must come back to 83 on line 2. When the same bar grows to 64 positions, it no longer fits after bar 16. `RepaintKeepingCursor` must then scroll, and I only require that the first bar moves on and that the cursor stays inside the visible bar. How many steps the scrolling takes is not promised, so I do not pin it. `RepaintAfterTimingChange` makes bar 16 current instead, and a jump to bar 2 must show bars 2 to 19.

Paging and clicks complete the picture. A page is the number of bars on the cursor's view line, so from bar 0 the pages go to 6, 12, 18 and 24, and back to 18, 12, 6 and 0. For clicks the line height is 180 with all rows shown, so a press at y = 420 lies on line 2, and column 70 there belongs to bar 16 of a 17-bar song. A press to the right of that bar or below the third line must change nothing.

I leave the one-line view out of the list. There, making room for a long bar can empty the whole view, the current bar included, and what the moves do in that situation still has to be checked separately. Everything I expect here follows from the documented layout rule and from the behaviour the tests already pin at the first size. A failure would therefore point at a real dependence on 64 columns or two lines.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// The view as the window has it, without the pixels: records each repaint's first bar.
+// A view larger than the first size both ways: six 4/4 bars a line, 18 in view.
+constexpr view::Grid kLarge = {96, 3};
+// The first size, a taller view, the larger one and the widest line there is.
+constexpr view::Grid kViewGrids[] = {
+    {view::kColumns, view::kLines}, {64, 3}, kLarge, {view::kMaxColumns, 2}};
+
+// The view as the window has it, without the pixels: lays out on its grid and records each
+// repaint's first bar.
 class LayoutSink : public TabViewSink {
  public:
+  explicit LayoutSink(const view::Grid& grid = {}) : grid_(grid) {}
   void RepaintView(Osnova& doc, uint16_t first) override {
-    LayOutView(doc, first);
+    LayOutView(doc, first, grid_);
     Repaints.push_back(first);
   }
+  view::Grid ViewGrid() const override { return grid_; }
   std::vector<int> Repaints;
+
+ private:
+  view::Grid grid_;
 };
 
-std::unique_ptr<Osnova> Doc(std::vector<int> lengths) {
+// A song laid out from bar 0 on `grid`, which must be the grid of the sink used with it.
+std::unique_ptr<Osnova> Doc(std::vector<int> lengths, const view::Grid& grid = {}) {
   auto doc = std::make_unique<Osnova>(4, static_cast<uint16_t>(lengths.size()), 4);
   for (std::size_t i = 0; i < lengths.size(); ++i)
     doc->EditBar(static_cast<int>(i)).Length = static_cast<uint8_t>(lengths[i]);
-  LayOutView(*doc, 0);
+  LayOutView(*doc, 0, grid);
   return doc;
 }
 
-std::unique_ptr<Osnova> FourFour(int bars) { return Doc(std::vector<int>(bars, 16)); }
+std::unique_ptr<Osnova> FourFour(int bars, const view::Grid& grid = {}) {
+  return Doc(std::vector<int>(bars, 16), grid);
+}
 
 // Puts the cursor on column `column` of bar `bar`, which must be visible.
 TCursor At(Osnova& doc, int bar, int column, uint8_t pace = 4) {
@@ -143,24 +158,67 @@
   EXPECT_EQ(c.Line, 0);
 }
 
+TEST(Scrolling, ALargerViewScrollsOnlyAtItsOwnEnd) {
+  auto doc = FourFour(24, kLarge);
+  ASSERT_EQ(doc->LastVisibleBar, 17);
+  LayoutSink view(kLarge);
+  // Where a line of the first size ends, the cursor goes on along the same line.
+  TCursor c = At(*doc, 3, 63);
+  StepRight(*doc, c, view);
+  EXPECT_EQ(doc->CurrentBar, 4);
+  EXPECT_EQ(c.Column, 64 + 3);
+  EXPECT_EQ(c.Line, 0);
+  // From the second line to the third.
+  c = At(*doc, 11, 95);
+  StepRight(*doc, c, view);
+  EXPECT_EQ(doc->CurrentBar, 12);
+  EXPECT_EQ(c.Column, 3);
+  EXPECT_EQ(c.Line, 2);
+  EXPECT_TRUE(view.Repaints.empty());
+
+  c = At(*doc, 17, 95);  // last visible bar, last column
+  StepRight(*doc, c, view);
+  ASSERT_EQ(view.Repaints, std::vector<int>{1});
+  EXPECT_EQ(doc->FirstVisibleBar, 1);
+  EXPECT_EQ(doc->LastVisibleBar, 18);
+  EXPECT_EQ(doc->CurrentBar, 18);
+  EXPECT_EQ(c.Column, 80 + 3);
+  EXPECT_EQ(c.Line, 2);
+
+  c = At(*doc, 1, 5);
+  PreviousBar(*doc, c, view);
+  EXPECT_EQ(view.Repaints.back(), 0);
+  EXPECT_EQ(doc->LastVisibleBar, 17);
+  EXPECT_EQ(doc->CurrentBar, 0);
+  EXPECT_EQ(c.Column, 5);
+  EXPECT_EQ(c.Line, 0);
+}
+
 TEST(Scrolling, ScrollTargetMakesRoomForTheNextBar) {
   struct Case {
     std::vector<int> lengths;
     int current;
     int target;
+    view::Grid grid = {};
   } cases[] = {
       {std::vector<int>(12, 16), 7, 1},      // four bars a line: drop one
       {{64, 64, 64, 64}, 1, 1},              // one bar a line
       {{64, 16, 16, 64, 16}, 2, 1},          // the long bar needs the whole second line
       {{16, 16, 16, 16, 16, 16, 16, 16, 64}, 7, 4},  // a full line must go
       {{48, 48, 64}, 1, 1},
+      {std::vector<int>(20, 16), 17, 1, kLarge},  // six bars a line: drop one
+      {{64, 64, 64, 64}, 2, 1, kLarge},           // still one bar a line
+      {std::vector<int>(32, 16), 29, 1, {240, 2}},
+      {{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 64}, 11, 4, {64, 3}},
+      // Room on the first line is no use while the long bar holds the second.
+      {{16, 16, 16, 16, 64, 16, 16, 16, 16, 16}, 8, 4, {64, 3}},
   };
   for (const Case& k : cases) {
-    auto doc = Doc(k.lengths);
+    auto doc = Doc(k.lengths, k.grid);
     doc->CurrentBar = static_cast<uint16_t>(k.current);
     ASSERT_EQ(doc->LastVisibleBar, k.current);
-    EXPECT_EQ(ScrollTarget(*doc, true), k.target) << k.lengths.size();
-    LayoutSink view;
+    EXPECT_EQ(ScrollTarget(*doc, true, k.grid), k.target) << k.lengths.size();
+    LayoutSink view(k.grid);
     TCursor c = At(*doc, k.current, doc->Current().StartCol);
     NextBar(*doc, c, view);
     EXPECT_EQ(doc->CurrentBar, k.current + 1);
@@ -173,15 +231,17 @@
 }
 
 // Whatever the bar lengths, walking through the song by every kind of move keeps the cursor in a
-// visible current bar and visits every bar in order.
+// visible current bar and visits every bar in order: 40 songs on each of the view grids.
 TEST(Scrolling, WalksThroughRandomSongsKeepTheCursorInView) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(1, 64);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 40 * std::ssize(kViewGrids); ++round) {
+    const view::Grid grid = kViewGrids[round / 40];
+    SCOPED_TRACE(testing::Message() << grid.Columns << " x " << grid.Lines << ", round " << round);
     std::vector<int> lengths(30);
     for (int& l : lengths) l = round % 2 ? len(rng) : 1 + len(rng) % 16;
-    auto doc = Doc(lengths);
-    LayoutSink view;
+    auto doc = Doc(lengths, grid);
+    LayoutSink view(grid);
     TCursor c = At(*doc, 0, 0, 1);
     int positions = 1;  // visited, counting the start
     for (;;) {
@@ -269,6 +329,68 @@
   EXPECT_EQ(doc->CurrentBar, 10);
 }
 
+TEST(CommandPlacement, ALargerViewKeepsAChangedBarAtItsEndInView) {
+  auto doc = FourFour(24, kLarge);
+  LayoutSink view(kLarge);
+  TCursor c = At(*doc, 17, 90);  // the last bar of the third line, columns 80..95
+  doc->EditBar(17).Length = 4;
+  RepaintKeepingCursor(*doc, c, view);
+  EXPECT_EQ(doc->FirstVisibleBar, 0);
+  EXPECT_EQ(doc->CurrentBar, 17);
+  EXPECT_EQ(c.Column, 83);
+  EXPECT_EQ(c.Line, 2);
+
+  doc->EditBar(17).Length = 64;  // no longer fits after bar 16: the view must scroll
+  RepaintKeepingCursor(*doc, c, view);
+  EXPECT_EQ(doc->CurrentBar, 17);
+  EXPECT_GT(doc->FirstVisibleBar, 0);
+  ExpectCursorInCurrentBar(*doc, c);
+}
+
+TEST(CommandPlacement, TimingChangesAndJumpsUseTheLinesOfALargerView) {
+  auto doc = FourFour(24, kLarge);
+  LayoutSink view(kLarge);
+  TCursor c = At(*doc, 14, 40);
+  doc->EditBar(14).Length = 8;
+  EXPECT_FALSE(RepaintAfterTimingChange(*doc, c, view));
+  EXPECT_EQ(c.Column, 32);
+  EXPECT_EQ(c.Line, 2);
+
+  c = At(*doc, 17, 80);
+  doc->EditBar(17).Length = 64;
+  EXPECT_TRUE(RepaintAfterTimingChange(*doc, c, view));
+  EXPECT_EQ(doc->CurrentBar, 16);
+  EXPECT_EQ(c.Column, doc->Bar(16).EndCol);
+  EXPECT_EQ(c.Line, 2);
+
+  doc = FourFour(24, kLarge);
+  c = At(*doc, 5, 85);
+  EXPECT_TRUE(JumpToBar(*doc, c, view, 2));
+  EXPECT_EQ(doc->FirstVisibleBar, 2);
+  EXPECT_EQ(doc->LastVisibleBar, 19);
+  EXPECT_EQ(doc->CurrentBar, 2);
+  EXPECT_EQ(c.Column, 0);
+  EXPECT_EQ(c.Line, 0);
+}
+
+TEST(MouseClicks, ALargerViewIsHitPastColumn63AndOnItsThirdLine) {
+  auto doc = FourFour(17, kLarge);  // H = 180; bar 16 ends the third line at column 79
+  TCursor c = At(*doc, 0, 0);
+  EXPECT_TRUE(PlaceCursorAt(*doc, c, view::CursorLeft(90), 60, kLarge));
+  EXPECT_EQ(doc->CurrentBar, 5);
+  EXPECT_EQ(c.Column, 90);
+  EXPECT_EQ(c.Line, 0);
+  EXPECT_TRUE(PlaceCursorAt(*doc, c, view::CursorLeft(70), 2 * 180 + 60, kLarge));
+  EXPECT_EQ(doc->CurrentBar, 16);
+  EXPECT_EQ(c.Column, 70);
+  EXPECT_EQ(c.Line, 2);
+  // Right of the last bar and below the last line: nothing changes.
+  EXPECT_FALSE(PlaceCursorAt(*doc, c, view::CursorLeft(85), 2 * 180 + 60, kLarge));
+  EXPECT_FALSE(PlaceCursorAt(*doc, c, view::CursorLeft(20), 3 * 180 + 60, kLarge));
+  EXPECT_EQ(doc->CurrentBar, 16);
+  EXPECT_EQ(c.Column, 70);
+}
+
 TEST(MouseClicks, ClicksSelectTheBarUnderTheBand) {
   auto doc = Doc({16, 16, 16, 16, 8, 16});  // all rows shown: H = 180
   TCursor c = At(*doc, 0, 0);
@@ -293,12 +415,14 @@
 TEST(BarMoves, ManyBarsAtOnceEndAsSingleMovesWithOneRepaint) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> len(1, 64);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 30 * std::ssize(kViewGrids); ++round) {
+    const view::Grid grid = kViewGrids[round / 30];
+    SCOPED_TRACE(testing::Message() << grid.Columns << " x " << grid.Lines << ", round " << round);
     std::vector<int> lengths(60);
     for (int& l : lengths) l = round % 3 ? 1 + len(rng) % 16 : len(rng);
-    auto single = Doc(lengths);
-    auto jumped = Doc(lengths);
-    LayoutSink singleView, jumpView;
+    auto single = Doc(lengths, grid);
+    auto jumped = Doc(lengths, grid);
+    LayoutSink singleView(grid), jumpView(grid);
     TCursor a = At(*single, 0, 0), b = At(*jumped, 0, 0);
     std::uniform_int_distribution<int> jump(-70, 70);
     for (int k = 0; k < 6; ++k) {
@@ -375,6 +499,41 @@
   EXPECT_EQ(doc->CurrentBar, 0);
 }
 
+// In a larger view a page is the six bars of its longer line, and the song's ends come into view.
+TEST(JumpMoves, PagesAndSongEndsInALargerView) {
+  auto doc = FourFour(40, kLarge);
+  LayoutSink view(kLarge);
+  TCursor c = At(*doc, 0, 5);
+  for (int bar : {6, 12}) {
+    NextLineOfBars(*doc, c, view);
+    EXPECT_EQ(doc->CurrentBar, bar);
+    EXPECT_EQ(c.Column, 5);
+    EXPECT_EQ(c.Line, bar / 6);
+  }
+  EXPECT_TRUE(view.Repaints.empty());
+  for (int bar : {18, 24}) {  // past the view: the bar comes in at the end of the third line
+    NextLineOfBars(*doc, c, view);
+    EXPECT_EQ(doc->CurrentBar, bar);
+    EXPECT_EQ(doc->LastVisibleBar, bar);
+    EXPECT_EQ(c.Column, 80 + 5);
+    EXPECT_EQ(c.Line, 2);
+  }
+  for (int bar : {18, 12, 6, 0}) {
+    PreviousLineOfBars(*doc, c, view);
+    EXPECT_EQ(doc->CurrentBar, bar);
+    ExpectCursorInCurrentBar(*doc, c);
+  }
+
+  SongEnd(*doc, c, view);
+  EXPECT_EQ(doc->CurrentBar, 39);
+  EXPECT_EQ(c.Column, doc->Current().EndCol);
+  ExpectCursorInCurrentBar(*doc, c);
+  SongStart(*doc, c, view);
+  EXPECT_EQ(doc->CurrentBar, 0);
+  EXPECT_EQ(doc->LastVisibleBar, 17);
+  EXPECT_EQ(c.Column, 0);
+}
+
 // Pace is a note value: the same musical step in every grid that has it, the triplet of it where
 // the grid has not, and a step past a bar's end carries on by the time left over.
 TEST(StepMoves, PaceStepsTheSameTimeInEachBarsGridAndCarriesTimeAcrossGrids) {
